The display window's tests read edits back from the device's display objects. The one surface text they compare, in the check box test, is checked right after the switch, with no edit in between. An edit that is stored but not sent, or that lands on the wrong display, could go unnoticed, although the surface is what the user looks at. With the static displays on, the tests should confirm that an edited line or track number appears on the display belonging to its row, that other units receive no display frames, and that choosing the same number again sends nothing.

The fixture comment says how these tests judge an edit: they read it back from the device's own displays in statics, and they take the frames to see whether anything went out. The first shows that a value was stored and the second that something was written. Neither shows that the right text arrived at the right display. The check box test does compare the surface with "Drums", but directly after the switch to the static displays, so that comparison covers the switch and not an edit made afterwards.

The difference matters because OLEDDisplay has two kinds of setters. SetTextLineTop raises a flag and has the owning unit refresh, while Set_TextLineTop only stores the value. If a row ever stored its text the second way, a check against statics would still pass and the surface would keep the old text. So I want the expectation on SurfaceState, which rebuilds the lines from the frames the host writes.

I add two small helpers beside Choose and Display. Shown turns a row into the surface's numbering, where display frames count units from 1 and the existing checks count displays from 0. Row 8 therefore becomes unit 2, display 0, and row 63 becomes unit 8, display 7. Paste replaces a line's text in one step. I prefer that to QTest::keyClicks here, because typing produces one change per character, and this check is about where the text goes rather than about keystrokes.

Time is the one trap. The fixture's clock stands still until a test advances it, and TalvexF holds back a live display that was processed less than 0.1 s ago. Its header limits that rule to live displays, so static ones are probably not affected. I still step the clock by kRefreshInterval before each edit, so that the new checks say nothing about the throttle and cannot fail because of it. A display processed exactly one interval ago is no longer inside the held-back span.

In the check box test, I paste "Room" into row 0's second line while the box is on. Today nothing there asks for the bottom line, so the surface's line 2 could stay empty without a failure. With the new check, the surface has to show "Room" next to "Drums". After the box is switched off, both texts have to be gone. I choose the bottom line deliberately: overwriting "Drums" would make the existing check after the second click meaningless.

A separate test then covers placement. It uses rows 0, 7, 8 and 63: the first and last display of unit 1, the first of unit 2 and the last of unit 8. An error in the mapping from row to display is most likely to show at these boundaries. Each row gets its own texts, such as "Top 8" and "Bottom 8", so a line left on the surface by another row cannot satisfy the check. The longest of them, "Bottom 63", has nine characters and stays within the 12 bytes of a surface line.

Correct text alone would not reveal a refresh of too many units, so I clear the surface's counts before each row and look at DisplayFrameCount for units 1 to 8 afterwards. For row 8 only unit 2 may have a count above 0. Track number 200 goes through Choose and is read from the unit's eight numbers at the row's position. Choosing 200 a second time has to leave TakeFrames empty, because a setter acts only on a changed value.

I keep to static mode because that is when the surface shows what this window edits. The expectations compare directly after the action, without waiting, just as the existing "Drums" check does. No production code has to change, and the current checks keep their meaning, since Shown(0, SurfaceState::kLineTop) reads the same unit 1, display 0 as before. The fixture comment does need to mention the surface as a second place where edits are read back.

@@ -32,7 +32,8 @@
 // and the device, and Clear resets them. The check box switches the device between its normal and
 // its static displays. The window picks up the device and the preset when it is built, so both
 // have to be current before Open. Tests read edits back from the device's own displays in statics,
-// and take the frames sent to the surface to see whether anything went out.
+// or from the text the surface shows, and take the frames sent to it to see whether anything went
+// out.
 class WinDisplayTest : public SimSurfaceFixture {
  protected:
   void SetUp() override {
@@ -74,7 +75,19 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // Replaces the text of one line in a single change, as a paste over the selected text does. The
+  // clock first steps past the interval for which a unit may hold a display back.
+  void Paste(int row, const char* name, const QString& text) {
+    Advance(TalvexF::kRefreshInterval);
+    auto* line = Outlet<QLineEdit>(row, name);
+    line->selectAll();
+    line->insert(text);
+  }
   OLEDDisplay& Display(int row) const { return *statics[static_cast<std::size_t>(row)]; }
+  // What the surface shows in a line of the row's display: units count from 1, displays from 0.
+  QString Shown(int row, int line) const {
+    return Surface().Text(row / TalvexF::kStrips + 1, row % TalvexF::kStrips, line);
+  }
 
   // Keys as a window system delivers them: to the widget that has the focus.
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -250,7 +263,10 @@
   EXPECT_TRUE(device->DisplayIsStatic());
   EXPECT_EQ(device->Extensions()[0]->CurrentlyActiveDisplays(),
             device->Extensions()[0]->StaticDisplays());
-  EXPECT_EQ(Surface().Text(1, 0, SurfaceState::kLineTop), u"Drums"_s);
+  EXPECT_EQ(Shown(0, SurfaceState::kLineTop), u"Drums"_s);
+  // An edit made while the box is on follows the texts that the switch brought.
+  Paste(0, "TxBLine2", u"Room"_s);
+  EXPECT_EQ(Shown(0, SurfaceState::kLineBottom), u"Room"_s);
   // The eighth unit carries the last eight channels, 7 * 8 + 1 = 57 up to 64, which shows that the
   // switch reaches beyond the first unit.
   EXPECT_EQ(Surface().TrackNumbers(8),
@@ -261,7 +277,37 @@
   EXPECT_FALSE(device->DisplayIsStatic());
   EXPECT_EQ(device->Extensions()[0]->CurrentlyActiveDisplays(),
             device->Extensions()[0]->Displays());
-  EXPECT_NE(Surface().Text(1, 0, SurfaceState::kLineTop), u"Drums"_s);
+  EXPECT_NE(Shown(0, SurfaceState::kLineTop), u"Drums"_s);
+  EXPECT_NE(Shown(0, SurfaceState::kLineBottom), u"Room"_s);
+}
+
+// With the static displays on, the surface shows an edit on the display of the edited row, and
+// only that display's unit is written to.
+TEST_F(WinDisplayTest, EditsShowOnTheDisplayOfTheirRowWhileStaticDisplaysAreOn) {
+  Open();
+  window->findChild<QCheckBox*>(u"ChkActivateStaticText"_s)->click();
+  ASSERT_TRUE(device->DisplayIsStatic());
+  // The first and the last display of a unit, the first of the next unit and the last of all.
+  for (const int row : {0, 7, 8, 63}) {
+    const int unit = row / TalvexF::kStrips + 1;
+    firmware->Surface().ClearCounts();
+    Paste(row, "TxBLine1", u"Top %1"_s.arg(row));
+    Paste(row, "TxBLine2", u"Bottom %1"_s.arg(row));
+    Advance(TalvexF::kRefreshInterval);
+    Choose(row, 200);
+    EXPECT_EQ(Shown(row, SurfaceState::kLineTop), u"Top %1"_s.arg(row));
+    EXPECT_EQ(Shown(row, SurfaceState::kLineBottom), u"Bottom %1"_s.arg(row));
+    const auto numbers = Surface().TrackNumbers(unit);
+    ASSERT_TRUE(numbers.has_value()) << row;
+    EXPECT_EQ((*numbers)[static_cast<std::size_t>(row % TalvexF::kStrips)], 200) << row;
+    for (int other = 1; other <= 8; ++other)
+      EXPECT_EQ(Surface().DisplayFrameCount(other) > 0, other == unit) << row << " " << other;
+
+    // The number is in place already, so choosing it again sends nothing.
+    TakeFrames();
+    Choose(row, 200);
+    EXPECT_TRUE(TakeFrames().empty()) << row;
+  }
 }
 
 // The window opens in the first display's first line. Tab takes the caret through a display's
